The start-up test for the player's language sets a single locale variable per case, so it does not show what the game does when two of them disagree. Real environments often set several, and a wrong order would give the player pictures in the wrong language. Please cover LC_ALL against LANG, LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, and a LANGUAGE list against LANG, including a LANG of C, where the list must not count. The check that the game keeps its language after start-up has to stay meaningful in the new cases.

The table in this test pairs one environment variable with the language and the three picture names it should lead to. Its comment says so directly: each variable is tried alone. That proves that LANG is read, but not which of LANG, LC_MESSAGES and LC_ALL wins. If the start-up code asked LANG first and LC_ALL last, the present rows would still pass, because the loop calls hl::reset() and then sets only HOME and the one variable of the row.

The order is a documented promise of the platform layer. The player's languages follow the GNU rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is the messages locale. A non-empty LANGUAGE then supplies the list instead, unless that locale is C or POSIX. There may well be tests of that rule on its own, which I would still have to check. Even so, this test is the place that follows the result through to GameLanguage.code and the pictures, so a few conflicting environments belong here.

I keep the existing rows as they are and give the case struct a last member holding further variables, empty by default. Turning the first two fields into a list would also work, but it would rewrite five rows that are fine and hide what is new. A separate test function would have to repeat the checks on the titles, the glow and the captions, and those are exactly what the new environments need as well. The default initializer lets the old rows omit the member, and std::pair calls for the utility header.

Two rows show the difference. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, the expected code is en and the titles come from NewLevelTitles-en.jpg; a program that preferred LANG would give de and NewLevelTitles.jpg. The present table can express only one half of that environment, and either half alone passes whatever the order is. With LANGUAGE=de:en and LANG=en_US.UTF-8, the expected code is de, whereas LANG alone gives en in the first row of the table.

LANGUAGE needs three rows, because a single one would leave a gap. The list de:en over an English LANG shows that the list is used at all. The list en:de over a German LANG shows that its first entry is taken and that LANGUAGE does not simply mean German. The same de:en beside LANG=C must end in English, because the C locale switches the list off. In that last row a program that ignored the exception would choose German, so the row can fail for the right reason.

The input script needs attention too. It sets LC_ALL to fr_FR.UTF-8 while the game is running, so that a second look at the locale would see something else. That works as long as LANGUAGE is unset. In the row with LANGUAGE=de:en over an English LANG, a second look would still read de:en, because the list goes before LC_ALL, and the check that the language is kept would pass without testing anything. I therefore have the script set LANGUAGE to fr as well, and its comment has to give the reason.

The cleanup between rows is already sufficient. hl::reset() empties the environment, so neither the script's values nor the further variables of one row reach the next one. The comment there mentions only LC_ALL and speaks of outranking LANG, so it has to cover LANGUAGE and the other variables. The further variables are set after the reset, beside the first one, since setting them earlier would lose them.

The trace message also has to grow. It prints one variable and its value, and two of the new rows would both read LANGUAGE=de:en while expecting different languages. I build the text from the whole environment of the row, so a failure says which combination went wrong. The expectations that follow in the loop stay as they are and apply to the new rows too, so the added environments are held to the same checks as the old ones. Nothing in the program itself has to change for this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace hl = plat::headless;
 
@@ -146,9 +147,11 @@
         const char* titles;
         const char* glow;
         const char* captions;
-    };
-    // Each variable is tried alone. German needs a German locale, while an empty LANG falls back
-    // to English.
+        // Set beside the first variable, to disagree with it.
+        std::vector<std::pair<const char*, const char*>> others = {};
+    };
+    // First each variable is tried alone: German needs a German locale, while an empty LANG falls
+    // back to English. Then come pairs that name different languages.
     const Case cases[] = {
         {"LANG", "en_US.UTF-8", "en", "incbin::Images/NewLevelTitles-en.jpg",
          "incbin::Images/NewLevelTitlesGlow-en.jpg", "incbin::Images/NewMenuTitles-en.png"},
@@ -160,22 +163,47 @@
          "incbin::Images/NewLevelTitlesGlow.jpg", "incbin::Images/NewMenuTitles.png"},
         {"LANG", "", "en", "incbin::Images/NewLevelTitles-en.jpg",
          "incbin::Images/NewLevelTitlesGlow-en.jpg", "incbin::Images/NewMenuTitles-en.png"},
+        // LC_ALL goes before LC_MESSAGES, and both go before LANG.
+        {"LC_ALL", "en_US.UTF-8", "en", "incbin::Images/NewLevelTitles-en.jpg",
+         "incbin::Images/NewLevelTitlesGlow-en.jpg", "incbin::Images/NewMenuTitles-en.png",
+         {{"LANG", "de_DE.UTF-8"}}},
+        {"LC_MESSAGES", "de_DE.UTF-8", "de", "incbin::Images/NewLevelTitles.jpg",
+         "incbin::Images/NewLevelTitlesGlow.jpg", "incbin::Images/NewMenuTitles.png",
+         {{"LANG", "en_US.UTF-8"}}},
+        {"LC_ALL", "de_DE.UTF-8", "de", "incbin::Images/NewLevelTitles.jpg",
+         "incbin::Images/NewLevelTitlesGlow.jpg", "incbin::Images/NewMenuTitles.png",
+         {{"LC_MESSAGES", "en_GB.UTF-8"}}},
+        // The list in LANGUAGE replaces the locale's language, unless the locale is C.
+        {"LANGUAGE", "de:en", "de", "incbin::Images/NewLevelTitles.jpg",
+         "incbin::Images/NewLevelTitlesGlow.jpg", "incbin::Images/NewMenuTitles.png",
+         {{"LANG", "en_US.UTF-8"}}},
+        {"LANGUAGE", "en:de", "en", "incbin::Images/NewLevelTitles-en.jpg",
+         "incbin::Images/NewLevelTitlesGlow-en.jpg", "incbin::Images/NewMenuTitles-en.png",
+         {{"LANG", "de_DE.UTF-8"}}},
+        {"LANGUAGE", "de:en", "en", "incbin::Images/NewLevelTitles-en.jpg",
+         "incbin::Images/NewLevelTitlesGlow-en.jpg", "incbin::Images/NewMenuTitles-en.png",
+         {{"LANG", "C"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variable << "=" << c.value);
-        // Also removes the LC_ALL that the script of the previous case set, which would otherwise
-        // outrank LANG in the next.
+        std::string environment = std::string(c.variable) + "=" + c.value;
+        for (const auto& [variable, value] : c.others)
+            environment += std::string(" ") + variable + "=" + value;
+        SCOPED_TRACE(environment);
+        // Also removes the LC_ALL and LANGUAGE that the script of the previous case set, which
+        // would otherwise outrank the variables of the next.
         hl::reset();
         resetGlobals();
         hl::setEnvironment("HOME", home.string());
         hl::setEnvironment(c.variable, c.value);
+        for (const auto& [variable, value] : c.others) hl::setEnvironment(variable, value);
         writeSettings({0, 1, 1, 7, 4});
         // Whatever the environment says later, the game keeps its language.
         hl::setInputScript([](int32_t) {
-            // LC_ALL goes before the other locale variables, so a second look at the locale would
-            // find French. The script runs once the game is polling input, after the language has
-            // been chosen.
+            // LC_ALL goes before LC_MESSAGES and LANG, and LANGUAGE before LC_ALL, so with both
+            // set a second look at the locale would find French. The script runs once the game is
+            // polling input, after the language has been chosen.
             hl::setEnvironment("LC_ALL", "fr_FR.UTF-8");
+            hl::setEnvironment("LANGUAGE", "fr");
             hl::input().quitRequested = true;
         });
         EXPECT_THROW(QuiltoMain(), hl::ProgramEnded);
